Settings and boxes restored from text can hold a number in exponent form, and the integer readers misread it. They stop at the first character that is not a digit, so "1.5e3" reads as 1, while the number reader gives 1500 for the same text. An integer setting can therefore silently take a wrong, tiny value. Integer reads should follow the exponent and drop any fraction, so "1e-3" becomes 0. Text such as "1e19", whose value is too large for an integer read, should count as unreadable, as that double already does. Text without an exponent and flags must read as they do today.

The integer and number conversions disagree about the same stored text. For a string, toInteger falls through to the var's own cast to juce::int64, which takes the leading digits and stops at the first other character. The number path goes through numberOfText, which asks NumberText for the whole decimal, exponent included. So "1.5e3" is 1500.0 for one reader and 1 for the other.

This matters because documents restored from text carry their numbers as text. A double that was written out in exponent form probably comes back exactly like this, since JUCE tends to use that form for large and very small doubles. While the value is still a double, toInteger casts it correctly. After a round trip through text, the same value loses everything behind its first digits.

The failure is silent, which makes it worse than a missing value. With readLimitedInt and a range of 1 to 512, the text "1.0e6" gives 1 under the present lines, because 1 is inside the range and looks legitimate. Under the new lines toInteger gives 1000000, and limitedInt clamps it to 512, as it would for the stored number.

The rule I want is simple: a text with an exponent converts like the double it spells, and a text without one converts as it does now. That splits the work into finding the decimal, deciding whether it has an exponent, and applying the same guarded cast that doubles already get.

The first step exists inside numberOfText, which skips blanks, notes the sign and calls NumberText::findEndOfDecimal. I move that into findLeadingDecimal, which returns a small LeadingDecimal with begin, end and negative. Both text conversions then agree on where a number starts and ends, and I do not need a second scanner with its own idea of blanks and signs.

Detecting the exponent is a search for 'e' or 'E' between begin and end. This is safe because the range holds only a well-formed decimal, where the sole possible letter is the exponent mark. NumberText accepts that mark only when at least one digit follows, so "12e" and "12 eggs" have no exponent inside the range and still read as 12. The search uses std::any_of, which needs the algorithm header.

The guard against non-finite doubles and magnitudes of 9.0e18 or more sits inside toInteger today, in the isDouble branch. I move it into integerOfDouble, so that the text path cannot reach a cast without it. The double branch calls the same helper and gives the same results: 2.9 still gives 2, -2.9 still gives -2, and NaN still gives nothing.

I considered sending every text through toNumber and casting the result, which would be shorter. It would damage long whole numbers, though, because a double cannot hold every integer beyond 2^53. The text "9007199254740993" would turn into 9007199254740992. So integerOfText keeps getLargeIntValue for text without an exponent, which is the string conversion the var cast uses as well, and takes the double route only when an exponent is present.

That leaves one precision cost. A text such as "9007199254740993e0" reads exactly today and would be rounded to a neighbour under the new lines. I accept it, because a text in exponent form most likely began as a double and then has no extra digits to lose. An exact decimal shift in integer arithmetic would need its own digit and exponent overflow handling for a case that hardly occurs.

Large values change their outcome, and callers notice it. The text "3e9" gives 3 today from the readInt overload without limits. It becomes 3000000000, fails the range check and gives absent, like the stored number. The text "1e19" gives 1 today and becomes an empty optional, and "1e400" does the same because NumberText::toDouble already refuses it. AppSettings calls toInteger with value_or (0), so such a text becomes 0 there instead of 1, which I find more honest than a stray leading digit.

Small values change as well. The text "1e-3" gives 1 today, although its value is a thousandth, and it becomes 0 because the cast drops the fraction. The text "-2.5e3" goes from -2 to -2500, with the sign passed to NumberText as a flag. A text such as ".5e1" goes from 0 to 5, since a decimal may begin with its point.

In numberOfText the order of checks needs a little care. The words "nan" and "inf" contain no decimal at their start, so the range for them is empty. They must be tested before the empty range returns 0.0, otherwise they would turn into a valid zero. The search for the decimal now runs ahead of that test, which is harmless because it only reads characters, but the comment has to give the right reason. For integers these words have no exponent and keep their present result.

I leave toFlag alone on purpose. It reads getIntValue and then tries the words "true" and "yes", so "1e-3" is true because of its leading 1, and the double 0.001 is true as well. Using toInteger there would turn that flag false, which is worse than what we have. The odd case is "0.5e1", which stays false although its integer is now 5, so I state that in the comment. The audio thread may read through these functions, so the text path must not allocate: toString shares the stored text, and the new helpers only move pointers through it.

A test should pin "1.5e3" to 1500, "-2.5e3" to -2500 and "1e-3" to 0 through toInteger, and "1e19" and "1e400" to an empty optional. It should also hold "12abc" at 12, "12e" at 12 and "9007199254740993" at its exact value, so that the plain route stays protected. A limited read of "1.0e6" and a plain read of "3e9" cover the two range behaviours. The public description of the integer conversion speaks of the var's own conversion, so its wording still has to be checked against the exponent rule.

@@ -3,13 +3,16 @@
  * key work in two steps: find looks the key up in an object or a tree and yields a pointer or
  * nullptr, then a helper of the anonymous namespace turns that pointer into the result or the
  * absent value. Those helpers call the public conversions, so object and tree lookups follow the
- * same rules. No state is kept, but a pointer from find refers to the owner's own storage and must
+ * same rules. A number stored as text follows its exponent in the int and the double conversions
+ * alike, so "1.5e3" is 1500 for either; the flag conversion looks at the leading integer alone.
+ * No state is kept, but a pointer from find refers to the owner's own storage and must
  * not outlive a change to that property.
  */
 #include "model/VarReader.h"
 
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,33 +45,100 @@
     return true;
 }
 
+// The decimal a text starts with, its sign kept apart. The pointers refer to
+// the bytes of that text, which must outlive this.
+struct LeadingDecimal
+{
+    const char* begin; // past the blanks and the sign
+    const char* end;   // equals begin when no decimal starts there
+    bool negative;
+
+    bool isEmpty() const noexcept
+    {
+        return begin == end;
+    }
+
+    // The mark of the exponent is the only letter a decimal can hold. In "12e" or "12 eggs" the
+    // decimal ends after the 2, so neither has an exponent.
+    bool hasExponent() const noexcept
+    {
+        return std::any_of (begin, end, [] (char c) { return c == 'e' || c == 'E'; });
+    }
+
+    // Only for a decimal that is not empty; nothing for a value beyond the range of a double.
+    std::optional<double> toDouble() const noexcept
+    {
+        return NumberText::toDouble (begin, end, negative);
+    }
+};
+
+// Skips blanks and one sign, then finds the decimal that follows. Shared by the
+// number and the integer conversion, so that both see the same number in a text.
+LeadingDecimal findLeadingDecimal (const juce::String& text) noexcept
+{
+    // p points into the bytes of text itself, and the sign is kept as a flag because p moves past
+    // it.
+    const char* p = text.getCharPointer().findEndOfWhitespace().getAddress();
+    const bool negative = *p == '-';
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    return { p, NumberText::findEndOfDecimal (p), negative };
+}
+
 // The leading number as juce::String::getDoubleValue reads it: blanks, a sign,
 // then a decimal ("nan" and "inf" too, which give nothing here); 0 when no
 // number begins. Nothing for a value beyond the range of a double. Read here
 // because JUCE accumulates the exponent's digits in an int that overflows
-// (undefined behaviour) on a long run; whole numbers go through atoll, which
-// saturates, and need no such care.
+// (undefined behaviour) on a long run; integers without an exponent go through
+// atoll, which saturates, and need no such care.
 std::optional<double> numberOfText (const juce::String& text) noexcept
 {
-    // p points into the bytes of text itself, and the sign is kept as a flag because p moves past
-    // it.
-    const char* p = text.getCharPointer().findEndOfWhitespace().getAddress();
-    const bool negative = *p == '-';
-
-    if (*p == '-' || *p == '+')
-        ++p;
-
-    // Tested ahead of the search for digits, so that these words give nothing instead of the 0 of
-    // a text without a number.
-    if (startsWithWord (p, "nan") || startsWithWord (p, "inf"))
+    const auto decimal = findLeadingDecimal (text);
+
+    // No decimal starts at these words, so they are tested ahead of the empty decimal: they give
+    // nothing instead of the 0 of a text without a number.
+    if (startsWithWord (decimal.begin, "nan") || startsWithWord (decimal.begin, "inf"))
         return std::nullopt;
 
-    const char* end = NumberText::findEndOfDecimal (p);
-
-    if (end == p)
+    if (decimal.isEmpty())
         return 0.0;
 
-    return NumberText::toDouble (p, end, negative);
+    return decimal.toDouble();
+}
+
+// The integer part of a double; nothing when it is not finite or too large.
+std::optional<juce::int64> integerOfDouble (double real) noexcept
+{
+    // Casting a NaN or an out-of-range double is undefined, so guard it first. The limit is a
+    // round number below 2^63 (about 9.22e18), so a double that passes can be cast.
+    if (! std::isfinite (real) || std::abs (real) >= 9.0e18)
+        return std::nullopt;
+
+    // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<juce::int64> (real);
+}
+
+// The integer of a stored text. Without an exponent the leading digits count:
+// "12abc" gives 12, "2.9" gives 2 and "abc" gives 0. With one, the text converts
+// like the double it spells: "1.5e3" gives 1500, "1e-3" gives 0 and "1e19"
+// gives nothing.
+std::optional<juce::int64> integerOfText (const juce::String& text) noexcept
+{
+    const auto decimal = findLeadingDecimal (text);
+
+    // Not read through a double, which would round whole numbers beyond 2^53.
+    if (! decimal.hasExponent())
+        return text.getLargeIntValue();
+
+    // Nothing here means a value that even a double cannot hold, such as "1e400".
+    const auto real = decimal.toDouble();
+
+    if (! real.has_value())
+        return std::nullopt;
+
+    return integerOfDouble (*real);
 }
 
 // The readers below take the value found, or nullptr for a missing key, so
@@ -88,7 +158,8 @@
 int limitedInt (const juce::var* value, int absent, int minimum, int maximum) noexcept
 {
     // With a range of 0 to 127, a stored 300 gives 127 here, where intInRange gives absent. A
-    // double of 1e19 has no integer form, so it gives absent and not the maximum.
+    // double of 1e19 has no integer form, nor has the text "1e19", so both give absent and not the
+    // maximum.
     if (value != nullptr)
         if (const auto number = VarReader::toInteger (*value))
             return (int) juce::jlimit<juce::int64> (minimum, maximum, *number);
@@ -141,18 +212,12 @@
 std::optional<juce::int64> VarReader::toInteger (const juce::var& value) noexcept
 {
     if (value.isDouble())
-    {
-        // Casting a NaN or an out-of-range double is undefined, so guard it first.
-        const auto real = static_cast<double> (value);
-
-        // The limit is a round number below 2^63 (about 9.22e18), so a double that passes can be
-        // cast.
-        if (! std::isfinite (real) || std::abs (real) >= 9.0e18)
-            return std::nullopt;
-
-        // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<juce::int64> (real);
-    }
+        return integerOfDouble (static_cast<double> (value));
+
+    // The var's own cast would stop at the exponent of a text. toString shares the stored text, so
+    // nothing is allocated.
+    if (value.isString())
+        return integerOfText (value.toString());
 
     return static_cast<juce::int64> (value);
 }
@@ -165,7 +230,8 @@
     const auto stored = value.toString(); // shares the stored text, no copy
 
     // Reads the leading integer only: "2x" is true, but "0.5" reads as 0, matches neither word
-    // below and ends as false.
+    // below and ends as false. Unlike in toInteger, an exponent does not count: "1e-3" is true for
+    // its leading 1, and "0.5e1" is false.
     if (stored.getIntValue() != 0)
         return true;
 
@@ -226,7 +292,7 @@
 int VarReader::readInt (const juce::var& object, const juce::Identifier& key, int absent) noexcept
 {
     // With the full int range as limits, 3000000000 gives absent instead of wrapping to a negative
-    // number.
+    // number. The text "3e9" stands for the same value and gives absent too.
     return intInRange (find (object, key), absent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
